The connection tests cover the backlighter less thoroughly than the transfer set-up. Before the transport connects, no test checks that a backlighter spectrum of type 5 or 6 fails as not connected. The file backlighter's mesh points are asked for only in a range wider than the file, so a point that should be left out is never noticed. The connected spectra are compared at a single photon energy. A failed assertion in that last test also skips its clean-up, leaving radiation sources behind for later tests. Please close these gaps without weakening any present check.

These tests describe what lower subsystems get from the transport before and after it connects. The opening comment names two such things, the transfer set-up used by the kinetics and the file reader used by the photon-energy mesh. The last test already exercises a third one, the line-of-sight backlighter spectra of types 5 and 6. That third item therefore has a connected test but no unconnected counterpart, and the comment does not mention it.

The unconnected side matters because it is what a run meets when the driver forgets to connect the transport. For the file reader the present test compares the message for get_file_backlighter_hv but not the error code that goes with it. For the spectra it checks neither. If an unregistered spectrum source silently did nothing, a run would continue with a backlighter of zero intensity, and nothing in this test would notice.

The header of the detector spectra says that an unregistered filler raises 9999 with a message of the form "Exception thrown in -name-:  not connected". It does not say which name each filler uses. I therefore check the code, the beginning of the message and its end, and I leave the name itself open. Guessing the two routine names would pin something that I have not confirmed.

Order matters in that new part. The preceding request for file points leaves the error flag set on purpose, and engine routines return early when they find it set. I clear the record before preparing the spectrum arrays, and again for each type, so that the error found after set_backlighter_spectrum really comes from that call. The file request also leaves one backlighter model time in place. Type 5 needs it, because without a model time the documented failure is a different one, with code 1.

The second gap is the range of the spectral grid. The helper ask_file_backlighter_points always sets 10 to 1000 eV, while the file holds 100, 200 and 400 eV. Every point, including the two widened ends, lies comfortably inside. A reader that ignored the range would give the same five points and pass.

I give the helper the two limits as parameters whose defaults are the present 10.0 and 1000.0. Calls without arguments then ask exactly what they ask today. The alternative is to set spectral_settings in the test before calling the helper, but that cannot work, because the helper itself overwrites both limits before it asks.

Take the range 150 to 300 eV as an example. Today no caller can ask for it through the helper, and the answer is always the list 99.98999834, 100, 200, 400 and 400.0400066, rounded here. With the limits passed in, the expected list is the single value 200. The range 50 to 300 eV keeps the lower three points, and 150 to 1000 eV keeps 200, 400 and the widened upper end.

I deliberately choose limits that lie away from the points. A limit of exactly 100 or 400 eV would test whether the comparison is strict, and the description of the mesh points only says that each point is taken when it is in range. A limit between 99.99 and 100 eV would similarly test the treatment of a widened end separately from its file energy. Neither is needed to show that the range is respected, and I would have to confirm the rule first.

The widened ends are now needed in two tests, so the products with 0.9998999834060669 and 1.000100016593933 become named constants. The comparison of two point lists becomes a small helper as well. It keeps the size assertion before the element loop, so a list that is too short is reported and never read beyond its end. The check of the wide range stays as sharp as it is now, with the same values and EXPECT_DOUBLE_EQ.

The third gap is in the connected spectra. The grid there has one point at 150 eV, so a filler that wrote only the first element, or the same Planck value everywhere, would pass. I use two energies, 150 and 300 eV, both between the file's first and last energy. For type 5 both must give 1.5, because the helper's comment calls the file's spectrum flat.

For type 6 the expected values come from calc_planckian_intensity at 200 eV, the temperature in the source table. Today only the ratio 150 / 200 = 0.75 is evaluated. With the second energy, 300 / 200 = 1.5 is evaluated as well, and the two intensities differ. The type 6 case therefore shows that each grid point gets its own value. The relative tolerance of 1e-12 stays and is applied to each expected value.

The clean-up is a separate weakness in the same test. Inside the loop, ASSERT_FALSE returns from the test body when a spectrum call raises an error. The two lines after the loop, deallocate_radbc_arrays and the reset of rad_source_boundary, then do not run. A failure on type 5 would leave the source on edge 2 and rad_source_boundary at 2 for whatever test follows in the same program.

I move both steps into reset_to_unconnected, which TearDown runs even after a failed assertion. It also runs in SetUp, so leftovers from other suites are cleared too. Calling deallocate_radbc_arrays with nothing allocated is safe, since the radiation-source fixture does so after each of its tests. TearDown also clears the error record last, because the unconnected test ends with an error pending by design.

A wrong result should be easy to locate. The trace therefore carries the range for the mesh points, and the type together with the photon energy for the spectra. The new unconnected checks print the message when it has the wrong form. Preparing the photon grid is shared by the unconnected and connected tests, so both ask set_backlighter_spectrum for the same two energies.

@@ -1,6 +1,7 @@
 // What the subsystems below the transport reach of it: the set-up of the
-// non-local transfer (kinetics) and the reader of the backlighter data files
-// (photon-energy mesh), before and after the transport connects them.
+// non-local transfer (kinetics), the reader of the backlighter data files
+// (photon-energy mesh) and the backlighter spectra of types 5 and 6 (lines of
+// sight), before and after the transport connects them.
 
 #include "engine/kinetics/nonlocal_transfer_setup.h"
 #include "engine/los/detector_spectra.h"
@@ -54,8 +55,10 @@
 }
 
 // Asks the photon-energy mesh for the points of a backlighter whose one
-// time step reads the authored flat spectrum (100, 200 and 400 eV).
-std::vector<double> ask_file_backlighter_points()
+// time step reads the authored flat spectrum (100, 200 and 400 eV), for a
+// spectral grid between the two photon energies (eV).
+std::vector<double> ask_file_backlighter_points(double min_photon_energy = 10.0,
+                                                double max_photon_energy = 1000.0)
 {
     backlighter_settings_type& bl = backlighter_settings();
     bl.backlighter_spectral_type = 5;
@@ -64,12 +67,34 @@
     allocate_r8_1d(bl.file_bl_intens_multiplier, "file_bl_intens_multiplier", "test", 1, 1.0);
     EXPECT_TRUE(bl.file_bl_filepath.allocate("file_bl_filepath", 320, 1));
     bl.file_bl_filepath.assign(1, DIDEVOD_TEST_DATA_DIR "/radtrans/bl_flat.dat");
-    spectral_settings().min_photon_energy = 10.0;
-    spectral_settings().max_photon_energy = 1000.0;
+    spectral_settings().min_photon_energy = min_photon_energy;
+    spectral_settings().max_photon_energy = max_photon_energy;
     std::vector<double> energies(80000, 0.0);
     std::int32_t count = 0;
     get_backlighter_hv_mesh_pts(0.0, count, energies.data());
     return {energies.begin(), energies.begin() + count};
+}
+
+// The file's first and last energy, each widened by one part in 10^4.
+constexpr double below_first_energy = 100.0 * 0.9998999834060669;
+constexpr double above_last_energy = 400.0 * 1.000100016593933;
+
+void expect_points(const std::vector<double>& points, const std::vector<double>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_DOUBLE_EQ(points[k], expected[k]);
+}
+
+// The photon energies (eV) of the line-of-sight spectra, inside the file's.
+constexpr double spectrum_energies[] = {150.0, 300.0};
+
+void prepare_spectrum_arrays()
+{
+    alloc_photon_energy_grid();
+    std::int32_t n = 0;
+    for (const double energy : spectrum_energies) photon_grid_module().photen(++n) = energy;
+    num_photon_energies = n;
+    allocate_photon_energy_arrays();
 }
 
 // Tests of this suite start from a process in which nothing is connected
@@ -83,7 +108,11 @@
         if (atomic_module().num_trans.associated()) atomic_module().num_trans = 0;
         engine_error_state = engine_error_record{};
     }
-    void TearDown() override { reset_to_unconnected(); }
+    void TearDown() override
+    {
+        reset_to_unconnected();
+        engine_error_state = engine_error_record{};
+    }
 
     static void reset_to_unconnected()
     {
@@ -94,6 +123,8 @@
         spectral_settings() = spectral_settings_type{};
         run_control_values().num_backlighter_model_times = 0;
         hydro_input_settings().grid = spatial_grid_settings{};
+        deallocate_radbc_arrays();
+        backlighter_settings().rad_source_boundary = 0;
     }
 };
 
@@ -109,7 +140,21 @@
     }
     engine_error_state = engine_error_record{};
     EXPECT_TRUE(ask_file_backlighter_points().empty());
+    EXPECT_EQ(engine_error_state.error_code, 9999);
     EXPECT_EQ(engine_error_state.trimmed_message(), "Exception thrown in -get_file_backlighter_hv-:  not connected");
+    engine_error_state = engine_error_record{};
+    prepare_spectrum_arrays();
+    for (const std::int32_t type : {5, 6}) {
+        SCOPED_TRACE(type);
+        engine_error_state = engine_error_record{};
+        backlighter_settings().backlighter_spectral_type = type;
+        double time = 0.0;
+        set_backlighter_spectrum(time);
+        EXPECT_EQ(engine_error_state.error_code, 9999);
+        const std::string message(engine_error_state.trimmed_message());
+        EXPECT_TRUE(message.starts_with("Exception thrown in -")) << message;
+        EXPECT_TRUE(message.ends_with("-:  not connected")) << message;
+    }
 }
 
 TEST_F(NonlocalTransportConnection, OnceConnectedTheTransportAnswers)
@@ -126,10 +171,27 @@
     }
     const std::vector<double> points = ask_file_backlighter_points();
     EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
-    // The file's energies, each end widened by one part in 10^4.
-    const std::vector<double> expected = {100.0 * 0.9998999834060669, 100.0, 200.0, 400.0, 400.0 * 1.000100016593933};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_DOUBLE_EQ(points[k], expected[k]);
+    expect_points(points, {below_first_energy, 100.0, 200.0, 400.0, above_last_energy});
+}
+
+// The file's energies and its widened ends count only inside the range of
+// the spectral grid.
+TEST_F(NonlocalTransportConnection, OnceConnectedTheFilePointsStayInsideTheSpectralRange)
+{
+    connect_nonlocal_transport();
+    const struct {
+        double min_energy;
+        double max_energy;
+        std::vector<double> expected;
+    } cases[] = {{50.0, 300.0, {below_first_energy, 100.0, 200.0}},
+                 {150.0, 300.0, {200.0}},
+                 {150.0, 1000.0, {200.0, 400.0, above_last_energy}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min_energy) + " to " + std::to_string(c.max_energy) + " eV");
+        const std::vector<double> points = ask_file_backlighter_points(c.min_energy, c.max_energy);
+        EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        expect_points(points, c.expected);
+    }
 }
 
 // Once connected, the line-of-sight backlighter spectrum of types 5 and 6
@@ -139,28 +201,31 @@
 {
     connect_nonlocal_transport();
     ask_file_backlighter_points();
-    alloc_photon_energy_grid();
-    num_photon_energies = 1;
-    photon_grid_module().photen(1) = 150.0;
-    allocate_photon_energy_arrays();
+    prepare_spectrum_arrays();
     radbc_test::set_sources(111, {{.edge = 2, .table = {{0.0, 200.0, 200.0}}}});
     backlighter_settings().rad_source_boundary = 2;
-    double planck_150 = 0.0;
-    calc_planckian_intensity(150.0, 150.0 / 200.0, planck_150);
+    std::vector<double> planck_200_ev;
+    for (const double energy : spectrum_energies) {
+        double intensity = 0.0;
+        calc_planckian_intensity(energy, energy / 200.0, intensity);
+        planck_200_ev.push_back(intensity);
+    }
     const struct {
         std::int32_t type;
-        double expected;
-    } cases[] = {{5, 1.5}, {6, planck_150}};
+        std::vector<double> expected;
+    } cases[] = {{5, {1.5, 1.5}}, {6, planck_200_ev}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         backlighter_settings().backlighter_spectral_type = c.type;
         double time = 0.0;
         set_backlighter_spectrum(time);
         ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
-        EXPECT_NEAR(detector_spectra().spec_intens_back_boundary(1), c.expected, 1e-12 * c.expected);
-    }
-    deallocate_radbc_arrays();
-    backlighter_settings().rad_source_boundary = 0;
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(spectrum_energies[k]);
+            const double intensity = detector_spectra().spec_intens_back_boundary(static_cast<std::int32_t>(k + 1));
+            EXPECT_NEAR(intensity, c.expected[k], 1e-12 * c.expected[k]);
+        }
+    }
 }
 
 }  // namespace
